When a test helper fails, its message does not say what was on screen. Selecting a tree node that is missing prints only the path asked for, so nobody can tell which step of the path went wrong or which nodes were there. When a queued dialog action finds another modal widget, the failure shows two pointers and a fixed sentence. Both failures should say what was found instead: the first step with no match and the nodes present at that place, and the widget that is modal, with a message box's text. Passing tests must behave as before.

Select calls Node and, when that returns nullptr, records a failure whose only detail is the path joined with slashes. The path comes from the test, so the message repeats what the reader of the test already knows. Node itself does know more: it descends one text at a time and returns nullptr at the first step without a match. That position is lost, because nullptr means the same thing for a missing server, a missing database and a missing table.

WhenModal has the same weakness. Its timer compares QApplication::activeModalWidget() with the dialog, and on a mismatch the output holds two pointer values and the text "the dialog is not shown". That sentence covers two quite different situations. Either no widget is modal at all, or another one came up first, and then the most likely candidate is a message box in which the program explains what it did not like. The text of that box is probably the whole diagnosis, and today it goes unreported.

For the tree I want the message to name the first text that has no match, the part of the path that did match, and the texts of the nodes at that place. Take the path 数据库服务器, srv, Shop, where srv exists and has a single child, Orders. The present lines add "数据库服务器/srv/Shop" to the failure. The new lines add the same path followed by: no "Shop" under "数据库服务器/srv", which has "Orders". If srv itself were missing, the message would name "srv" and list the children of the root node instead, so the two cases can be told apart at a glance.

To find where the path ends, DescribeMiss asks Node for ever longer prefixes until one returns nullptr. I prefer this to a second search loop, because the description then follows exactly the rules of the real lookup, including the rule that the first of several equal texts wins. The other option is to have Node return the position along with the item, but Node is a public member that tests call directly, and its result should stay a plain pointer. The repeated walk costs nothing worth counting, because the streamed expression after EXPECT_NE is evaluated only when the check fails.

The prefix loop must terminate, and it does. DescribeMiss is called only for a path that Node does not find, so at the latest the full path yields nullptr, and at that moment the count of matched texts is still smaller than the path's size. Indexing the path with that count is therefore safe. The empty path is the exception, since Node returns nullptr for it as well and there is no text to index. It gets its own answer, "the path is empty", before the loop starts. Today that case adds an empty string to the failure, which is the least helpful output of all.

Listing the nodes at the failing place needs the same distinction that Node makes inside its loop: the top-level items when there is no parent yet, the children of the parent otherwise. I do not want that pair of conditional expressions written twice, so ChildrenOf returns the items as a list and Node iterates over it as well. Node keeps its order and stops at the first match, so it returns the same item as before for any path. When the place has no nodes, the message says "no nodes" rather than ending in an empty list.

Node stays silent on a miss. Tests use it to look at nodes without selecting them, and a lookup that returns nullptr can be a legitimate question there. Only Select promises that the node exists, so only Select reports. It still returns nullptr after the failure and still leaves the current item alone in that case.

For the modal widget, DescribeModal distinguishes three cases. Without any modal widget it says so. For a QMessageBox it gives the class name and the box's text, and for any other widget the class name and the window title. I take the class name from the meta object because it is always there, whereas a title may be empty. With a box reading "cannot connect", the present message ends at "the dialog is not shown", and the new one continues with: QMessageBox saying "cannot connect" is modal instead.

I considered letting WhenModal wait until the right dialog appears, but that would change when actions run and could hide a message box that should not be there. The timing therefore stays as it is: one zero-delay timer with the dialog as its context, and an action that runs only if that dialog is the modal widget. The lambda now reads the active modal widget once, so the check, the message and the decision to run the action all refer to the same value.

Texts from the tree and from dialogs can contain anything, including a percent sign followed by a digit. The messages are therefore built with the form of arg that takes all values at once, so an inserted text is never searched for a later placeholder. Conversion goes through toStdString as it does today, which keeps the Chinese root text readable as UTF-8. A node text containing a slash would still be ambiguous in the joined path, but the missing text also appears separately in quotes.

A test of this can use the macro from gtest-spi.h that expects a non-fatal failure containing a given substring. It should pin a miss at the first step, a miss below an existing node, and the empty path, and for WhenModal a message box that is open in place of the dialog, which the test has to close itself because the action is skipped. Existing tests need no change, since the new texts appear only in failures.

@@ -2,18 +2,65 @@
  * Builds the program's six windows for tests in start-up order and hands the main form pointers to
  * the other five. Tests then find, select and print nodes of the main form's dbtree by their
  * column-0 texts. WhenModal queues an action that runs only once a given dialog is the active
- * modal widget. The destructor frees the windows in reverse of creation, the main form last.
+ * modal widget. A Select or WhenModal that fails says what was there instead. The destructor frees
+ * the windows in reverse of creation, the main form last.
  */
 #include "app/ProgramWindows.h"
 
 #include "app/DataFolder.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace vorlan {
+
+namespace {
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The children of node in order; the tree's top-level items when node is nullptr.
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> children;
+    const int count = node ? node->childCount() : tree->topLevelItemCount();
+    for (int index = 0; index < count; ++index)
+        children.append(node ? node->child(index) : tree->topLevelItem(index));
+    return children;
+}
+
+// Where a path that Node does not find ends: its first text without a match and the nodes that are
+// there instead.
+QString DescribeMiss(const ProgramWindows& windows, const QStringList& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    // Ends before the last text at the latest, because Node gives nullptr for the whole path.
+    qsizetype count = 0;
+    while (windows.Node(path.mid(0, count + 1)))
+        ++count;
+    const QStringList matched = path.mid(0, count);
+    QStringList present;
+    for (const QTreeWidgetItem* child : ChildrenOf(windows.Mainform->dbtree, windows.Node(matched)))
+        present.append(Quoted(child->text(0)));
+    return QStringLiteral("%1: no %2 under %3, which has %4")
+        .arg(path.join(QLatin1Char('/')), Quoted(path.at(count)),
+             matched.isEmpty() ? QStringLiteral("the tree") : Quoted(matched.join(QLatin1Char('/'))),
+             present.isEmpty() ? QStringLiteral("no nodes") : present.join(QStringLiteral(", ")));
+}
+
+// The widget that is modal in place of the expected dialog: a message box by its text, any other
+// widget by its title.
+QString DescribeModal(const QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("no widget is modal");
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("%1 saying %2 is modal instead").arg(name, Quoted(box->text()));
+    return QStringLiteral("%1 titled %2 is modal instead").arg(name, Quoted(modal->windowTitle()));
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const QString& dataFolder) {
     QApplication::setApplicationName(QStringLiteral("Vorlan"));
@@ -48,12 +95,12 @@
         // The first step searches the top-level items, each later step the children of the
         // previous match; for {"a","b"}, "b" is looked up only under the top-level "a". An empty
         // path returns nullptr.
-        const int count = node ? node->childCount() : Mainform->dbtree->topLevelItemCount();
-        for (int index = 0; index < count && !found; ++index) {
-            QTreeWidgetItem* candidate = node ? node->child(index) : Mainform->dbtree->topLevelItem(index);
+        for (QTreeWidgetItem* candidate : ChildrenOf(Mainform->dbtree, node)) {
             // With duplicate texts the first match in child order wins.
-            if (candidate->text(0) == text)
+            if (candidate->text(0) == text) {
                 found = candidate;
+                break;
+            }
         }
         if (!found)
             return nullptr;
@@ -66,7 +113,7 @@
     QTreeWidgetItem* node = Node(path);
     // A missing node records a failure without aborting, so callers still get nullptr and must
     // check it.
-    EXPECT_NE(node, nullptr) << path.join(QLatin1Char('/')).toStdString();
+    EXPECT_NE(node, nullptr) << DescribeMiss(*this, path).toStdString();
     if (node)
         Mainform->dbtree->setCurrentItem(node);
     return node;
@@ -91,8 +138,9 @@
     QTimer::singleShot(0, dialog, [dialog, action] {
         // A zero-delay timer fires at the next event loop, normally the dialog's exec; if another
         // widget is modal instead, the failure is recorded and the action is skipped.
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the dialog is not shown";
-        if (QApplication::activeModalWidget() == dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal, dialog) << "the dialog is not shown: " << DescribeModal(modal).toStdString();
+        if (modal == dialog)
             action();
     });
 }
